The helper in the inspection bench that looks up a figure in /proc/self/status is hard to read. It cuts the number out of the line with a chain of byte-array calls and takes the colon after the key on trust. Please make the lookup state plainly that a line is a key, a colon and a number. The reported figures must stay the same, since they are compared between runs.

statusOf reads the whole of /proc/self/status, splits it into lines and takes the first line that starts with key. It then gets the number with mid, trimmed, split, first and toDouble in one expression. The layout of the file, a key, a colon, white space and a value, appears nowhere in that code. The colon is only the + 1 in key.size() + 1, and a reader has to work out why that one character is skipped. The match is also looser than it looks, because startsWith accepts any key that merely begins with the text asked for.

The format is plain text separated by a colon, white space and line ends, which a standard input stream handles directly. I read the name with std::getline up to the colon, compare it as a whole with key, and let operator>> skip the white space and parse the number. Where the name differs, ignore drops the rest of the line before the next round. I could keep QFile and give the intermediate byte arrays names, but the colon would still be handled by index arithmetic. Reading word by word would be shorter still, yet a word inside a value could then be mistaken for a key, so I keep the loop tied to lines.

Take the line "RssAnon:", a tab, some spaces and "5120 kB", with the key RssAnon. Today mid drops eight characters, trimmed leaves "5120 kB", the split yields "5120", and the result is 5120. With the stream, the name is "RssAnon", operator>> skips the tab and the spaces, stops at the space before kB, and the result is again 5120. With the key Rss and that same line, startsWith matches today, mid leaves text that begins with "non:", and toDouble turns it into 0. The new comparison rejects the line, so the loop goes on, and it ends in the final return 0 if no line is called exactly Rss.

The failure cases keep their value. If the file cannot be opened, the first std::getline fails and the function falls through to return 0, so the separate check after opening is no longer needed. A value that is not a number gives 0 as well, as toDouble does. A colon inside a value does no harm, because everything up to the line end is ignored before the next name is read. The comment about the return value has to speak of a line with that key instead of one that starts with it.

The parameter becomes a std::string, which a string literal still converts to, so a call with a literal key compiles as before. The fstream, limits and string headers come in, and QFile should have no further use here, which a build confirms. This is a helper of a bench program, so I would not add a test for it. A sensible check is to compare its result for one key with the line that /proc/self/status itself shows.

@@ -5,13 +5,15 @@
 #include "Internal/ChildProcess.h"
 #include "simulation/EndfaceScenes.h"
 
-#include <QFile>
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,17 +55,19 @@
         ->Iterations(1);
 }
 
-/// Kibibytes of a line of /proc/self/status.
-double statusOf(const QByteArray &key)
+/// Kibibytes of a line of /proc/self/status. @param key all that stands before the colon
+double statusOf(const std::string &key)
 {
-    // Returns 0 when the file cannot be opened or no line starts with key.
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble();
+    // Returns 0 when the file cannot be opened or no line has that key.
+    std::ifstream file("/proc/self/status");
+    constexpr std::streamsize restOfLine = std::numeric_limits<std::streamsize>::max();
+    // A line is "key:", white space, and the value.
+    for (std::string name; std::getline(file, name, ':'); file.ignore(restOfLine, '\n')) {
+        if (name == key) {
+            double kibibytes = 0;
+            file >> kibibytes;
+            return kibibytes;
+        }
     }
     return 0;
 }
